The region decision and preferences tests mostly use values far from the limits and a single kind of damaged file. A recheck time just inside or outside its allowed range is not tried, nor is a decision that has almost expired. Nothing covers a saved decision that can no longer be read, and the only damaged preferences file is a JSON array. Please cover these cases, including that a fresh decision can replace an unreadable one and that a damaged preferences file keeps its contents. Only the tests should change; the client already promises this behaviour.

The recheck checks feed the parser 5, 100000 and the text "120", and expect 60, 86400 and 120. The two numbers outside the range lie far from its ends, and the only value inside it is 120. A parser that raised everything below 100 to 60, or lowered everything above 80000 to 86400, would satisfy all three checks. The limits are known, but not that correction starts exactly there.

I therefore want the neighbours of both limits. With 59 the expected result is 60, and with 61 it is 61; with 86399 it is 86399, and with 86401 it is 86400. The faulty parser I just described would turn 61 into 60 and fail. All four values follow from the rule that the time is held between 60 and 86400 seconds, so I expect nothing new from the parser.

The expiry check has a similar gap. The decision is loaded successfully at the instant it is stamped, then the clock jumps 61 seconds and the decision must be gone. A store that dropped it after ten seconds would pass. I split the jump: after 59 seconds the decision must still load and equal what was saved, and after 2 more seconds it must be refused. The total stays at 61 seconds, so the future-stamp case that follows starts from the same time as today. I leave the sixtieth second itself untested, because the promise that a decision is valid until its recheck time does not settle whether that instant still counts.

An unreadable saved decision is a different kind of input. RegionAccessStore keeps its record under the key gw_region_access_v1 in the same PreferencesStore that the test owns, so the test can put something else there directly. I use two forms: a JSON text cut off after its first key, and an integer. The first probably reaches the JSON reader and fails there, while the second is a value of the wrong type for a text. In both cases load must return an empty optional for e1 and must not throw.

Before damaging the record, I stamp the decision with the current time, save it for e1 and check that it loads. Without that step the refusals would prove little, since the decision saved just before is itself refused for its future stamp. The last step saves the valid decision over the integer and loads it again, because a client stuck with a broken record would never get a usable decision back. Going through prefs is better than rewriting the file behind it: stores on one path share their contents in memory, so a change on disk would also bring in the question of when the file is read again.

The damaged preferences file is checked only with [1,2], which is complete JSON of the wrong kind. PreferencesStore promises more: a file that exists but cannot be read as a JSON object makes the store unavailable, its reads give nothing and its writes fail. I try a cut-off object, a text that is not JSON and a bare number. The cut-off object is the most interesting one, because the whole pair of x and y stands before the missing brace. A lenient reader could return y for x, whereas the check expects std::nullopt.

These files get their own test instead of more steps at the end of the existing one. Each pass of the loop makes its own TempDir, so no store shares a path with an earlier one and no contents carry over in memory. TempDir already offers write and read, which keeps the setup short, and SCOPED_TRACE names the text that failed. The [1,2] check stays as it is.

Within each pass, both an integer and a boolean write must fail, and afterwards the file must hold exactly the bytes it started with. That last comparison matters most to a user, since overwriting a damaged file would destroy whatever could still be rescued from it. I leave out removing an absent key from a damaged store, because removal of a missing key counts as success on a healthy store and the two rules could pull in different directions.

@@ -61,6 +61,11 @@
     EXPECT_EQ(parse(R"({"verdict":"deny","recheck_after_s":5})")->recheckAfterS, 60);
     EXPECT_EQ(parse(R"({"verdict":"deny","recheck_after_s":100000})")->recheckAfterS, 86400);
     EXPECT_EQ(parse(R"({"verdict":"deny","recheck_after_s":"120"})")->recheckAfterS, 120);
+    // One second inside either limit is kept as it is, one second outside is corrected.
+    EXPECT_EQ(parse(R"({"verdict":"deny","recheck_after_s":59})")->recheckAfterS, 60);
+    EXPECT_EQ(parse(R"({"verdict":"deny","recheck_after_s":61})")->recheckAfterS, 61);
+    EXPECT_EQ(parse(R"({"verdict":"deny","recheck_after_s":86399})")->recheckAfterS, 86399);
+    EXPECT_EQ(parse(R"({"verdict":"deny","recheck_after_s":86401})")->recheckAfterS, 86400);
     // The verdict must match in case, while a country is raised to upper case and an unknown
     // source is replaced by "unknown". Only the first of these refuses the decision.
     EXPECT_FALSE(parse(R"({"verdict":"Deny"})"));
@@ -99,14 +104,30 @@
     ASSERT_TRUE(store.save(u"e1"_s, d));
     EXPECT_EQ(store.load(u"e1"_s), d);
     EXPECT_FALSE(store.load(u"e2"_s));
-    // One second past the 60 the decision allows.
-    clock.advance(std::chrono::seconds(61));
+    // One second short of the 60 the decision allows, it is still valid.
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(store.load(u"e1"_s), d);
+    // One second past the 60.
+    clock.advance(std::chrono::seconds(2));
     EXPECT_FALSE(store.load(u"e1"_s));
     // A stamp ahead of the clock is refused; otherwise such a decision would stay valid longer
     // than its recheck time.
     d.checkedAtMs = clock.now().toMSecsSinceEpoch() + 10'000;  // in the future
     store.save(u"e1"_s, d);
     EXPECT_FALSE(store.load(u"e1"_s));
+
+    // A valid decision first, so that the refusals below come from the damage alone.
+    d.checkedAtMs = clock.now().toMSecsSinceEpoch();
+    ASSERT_TRUE(store.save(u"e1"_s, d));
+    EXPECT_EQ(store.load(u"e1"_s), d);
+    // The record is cut off in the middle, then replaced by a value of the wrong type.
+    ASSERT_TRUE(prefs.setString(u"gw_region_access_v1"_s, u"{\"verdict\":"_s));
+    EXPECT_FALSE(store.load(u"e1"_s));
+    ASSERT_TRUE(prefs.setInt(u"gw_region_access_v1"_s, 1));
+    EXPECT_FALSE(store.load(u"e1"_s));
+    // An unreadable record does not stand in the way of the next decision.
+    ASSERT_TRUE(store.save(u"e1"_s, d));
+    EXPECT_EQ(store.load(u"e1"_s), d);
 
     const QString a = RegionSignalCollector::newEpoch();
     EXPECT_EQ(a.size(), 24);
@@ -158,4 +179,21 @@
     EXPECT_EQ(check.readAll(), QByteArray("[1,2]"));  // never overwritten
 }
 
+TEST(PreferencesStore, UnreadableFilesGiveNothingAndStayAsTheyAre) {
+    // An object that lacks its closing brace, a text that is no JSON, and JSON that is a number.
+    // The first holds a whole pair, which must not be read either.
+    for (const char *text : {R"({"x":"y")", "not json", "7"}) {
+        SCOPED_TRACE(text);
+        // A folder for each text, so no two stores share a path.
+        pelko::testing::TempDir dir;
+        PreferencesStore prefs(QString::fromStdString(dir.write("p.json", text).string()));
+        EXPECT_FALSE(prefs.available());
+        EXPECT_FALSE(prefs.contains(u"x"_s));
+        EXPECT_EQ(prefs.getString(u"x"_s), std::nullopt);
+        EXPECT_FALSE(prefs.setInt(u"x"_s, 1));
+        EXPECT_FALSE(prefs.setBool(u"b"_s, true));
+        EXPECT_EQ(dir.read("p.json"), text);
+    }
+}
+
 }  // namespace
